The session counter reading in these tests works only while one other program holds a session. With two held, it runs their counters together and reports just one user name, so no test can tell whose values it has. Let a test ask for one user's counters, and cover two sessions held at once: each counts its own reads, and ending one leaves the other.

sessionCounters walks the session table, skips the row whose field 2 is "D", which is its own login, and appends fields 10 to 14 of each remaining row to one flat vector. The user argument is overwritten on every such row, so it ends up holding the last name. The existing comment already says that two held sessions would give ten values. Those ten values do not say where they belong, because the caller learns only one of the two names and would have to rely on the row order.

I want the helper to accept the user whose row is wanted, as a trailing parameter that defaults to an empty string. An empty value means no restriction, so calls with three arguments keep counting all rows except the reading's own. Returning a map from user to counters would also separate the rows, but it would change what the existing calls receive and force their size and index checks to be rewritten. The name is compared exactly as field 2 delivers it, including the leading D. That keeps the comparison consistent with the "D" check beside it, and the comment has to say so, because a caller who passes "FAST" instead of "DFAST" gets an empty vector.

Take sessions FAST and SLOW held together. Today a reading gives ten values, and user is either "DFAST" or "DSLOW", depending on which row comes last. With the new parameter, "DSLOW" skips the row of FAST, gives five values and leaves "DSLOW" in user, while "DFAST" gives the other five. A reading without the parameter still gives ten, and I assert that as well, because it proves that both rows are present at the same time.

For the second program I use HeldSession, which returns once the session row is there and whose end() stops the program, so its row goes. Both sessions are held for four seconds, with read targets of 1000 and 10. After one second, SLOW should have counted something and FAST should have counted more, since it starts first and has a target a hundred times higher. I do not compare exact counts, because they depend on scheduling. The remaining three seconds should be ample for the readings, although a very slow machine could use them up. A longer hold would leave more room, but the counters would climb more slowly and the test would have to wait longer for a target as small as 10.

The last thing to pin down is that the sessions leave independently. After fast.end(), an unrestricted reading must give exactly five values and the user "DSLOW". The preceding reading leaves "DFAST" in user, so a stale name cannot satisfy that check. The reads of SLOW must also be no lower than before, which shows that stopping one program does not reset the other. The size assertions come before any indexing, so a missing row fails cleanly instead of reading past an empty vector.

@@ -166,8 +166,10 @@
     library.Unload();
 }
 
-// The counters of the one session row of the database, as the library delivers fields 10..14.
-std::vector<int32_t> sessionCounters(const StandInFolder& folder, const std::string& database, std::string& user)
+// The counters of the held sessions of the database, as the library delivers fields 10..14; with
+// onlyUser (as field 2 delivers it, "D" before the name) those of that user's session alone.
+std::vector<int32_t> sessionCounters(const StandInFolder& folder, const std::string& database, std::string& user,
+                                     const std::string& onlyUser = "")
 {
     // Loads the library anew for every reading and unloads it at the end; a failed load gives an
     // empty vector, which the caller's size checks catch.
@@ -181,11 +183,14 @@
     cfront_record* record = library.newRecord(table);
     // next returns 1 for another record, and any other value ends the loop.
     for (bool found = library.findFirst(table, record); found; found = library.next(table, record) == 1) {
-        if (library.fieldText(table, record, 2) == "D")
+        std::string name = library.fieldText(table, record, 2);
+        if (name == "D")
             continue; // this reading's own session
-        // user is set from the last session row that is not this reading's own, and counters gains
-        // five values per such row, so two held sessions would give ten.
-        user = library.fieldText(table, record, 2);
+        if (!onlyUser.empty() && name != onlyUser)
+            continue; // a session not asked for
+        // user is set from the last row counted, and counters gains five values per such row, so
+        // two held sessions give ten unless onlyUser picks one of them.
+        user = name;
         for (int32_t field = 10; field <= 14; ++field)
             counters.push_back(library.fieldInteger(table, record, field));
     }
@@ -232,4 +237,34 @@
     EXPECT_TRUE(sessionCounters(folder, database, user).empty());
 }
 
+TEST(AdminTool, TwoHeldSessionsCountAndLeaveIndependently)
+{
+    StandInFolder folder;
+    std::string database = folder.createDatabase("nav.db", sampleExport());
+    HeldSession fast(database, "FAST", {"--hold", "4", "--reads", "1000"});
+    HeldSession slow(database, "SLOW", {"--hold", "4", "--reads", "10"});
+    ASSERT_TRUE(fast.started());
+    ASSERT_TRUE(slow.started());
+
+    // A quarter into the hold both rows are there, each with the reads of its own program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::string user;
+    EXPECT_EQ(sessionCounters(folder, database, user).size(), 10u);
+    std::vector<int32_t> slowCounters = sessionCounters(folder, database, user, "DSLOW");
+    EXPECT_EQ(user, "DSLOW");
+    std::vector<int32_t> fastCounters = sessionCounters(folder, database, user, "DFAST");
+    EXPECT_EQ(user, "DFAST");
+    ASSERT_EQ(slowCounters.size(), 5u);
+    ASSERT_EQ(fastCounters.size(), 5u);
+    EXPECT_GT(slowCounters[0], 0);
+    EXPECT_GT(fastCounters[0], slowCounters[0]);
+
+    // Ending one program removes its row only; the other session goes on counting.
+    fast.end();
+    std::vector<int32_t> left = sessionCounters(folder, database, user);
+    EXPECT_EQ(user, "DSLOW");
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_GE(left[0], slowCounters[0]);
+}
+
 } // namespace
